The railway edit tests check an edit confirmed with OK, but no case covers a user who cancels the dialog after typing, or who undoes an edit that changed two fields. A regression there would overwrite the settings of selected railways without any test failing. The test of edits from the floor plan and the 3D window also looks only at the resolution of the listed results. Please cover the cancelled edit and the undone edit, and make the window test confirm that each railway object keeps its other settings.

The most thorough check in these tests belongs to the fill slope case. It reads the settings of each cut, fill and result object before the edit and reads them again afterwards. It then expects every compared field to be unchanged, except `leftFillAngle`, which must be `30 * kDlgDegToRad`. That is the right way to judge an edit of several railways, because each railway has its own values and only the changed field may spread from one to another.

The trouble is that this comparison is written inline in one test. It is a map filled by two nested loops, then a second pair of loops with a field loop inside. Any other case that wants the same certainty has to copy all of it. The test of edits from the two windows shows the effect: it only asks whether `resolution` is 11 or 12 on the guids in `results`, and it says nothing about other fields.

Two outcomes that matter to a user are missing as well. One is a dialog in which values are typed and then Cancel is pressed. The other is an undo after a successful edit. The fill slope test expects the undo depth to grow by one, but it never takes that step back, so it does not show that the step restores each railway's own values.

I want to move the comparison into the fixture as two static helpers. `AllSettings` returns a map from guid to `RailwayData` for every object in all three roles. `ExpectSettings` takes that map and an optional function that alters the wanted settings. Without the function, the expectation is simply that nothing has changed, which is exactly what the cancel and undo cases need.

I considered passing a list of field numbers that may differ instead of a function. That would be weaker, because it would allow a field to differ without saying which value it should have. It would also require me to know the field number of the resolution, and the lines I am working from only tie number 3 to the fill slope. A function that assigns `want.leftFillAngle` or `want.resolution` names the field directly and states the expected value.

The comparison itself must not become weaker on the way. The field loop still starts at 1, still skips 5 and 14 because they are not parameters, and still compares doubles within 1e-12 and shorts exactly. The check that the element ID reads "RAILWAY" stays in the fill slope test, since its message concerns that edit, and it still visits every object recorded before the edit. The map can be keyed by `API_Guid`, which has an ordering operator, and the guid's text goes into a trace so that a failure names its object.

The undo case types 30 into the left fill slope and 11 into the resolution, then confirms. Both values must be on every object, and the undo depth must have grown by exactly one. After one `kvhost::Undo()`, every object must match its earlier settings. Changing two fields is deliberate: if they were written in separate undo steps, the depth check would fail, and a single undo would leave one of the fields changed.

The cancel case types the same two values and presses Cancel. Suppose cancelling were ignored and the typed slope were still written. The present tests would all pass, since none of them presses Cancel after typing. With the new case, `leftFillAngle` would read about 0.5236 radians where the object's earlier value is wanted, and the comparison would fail for each object touched. The undo depth must also stay where it was, because a cancelled dialog should leave the user no step to undo.

I do not assert the code that `Edit` returns on a cancel. The railway header says that the dialog function reports a cancel as true, but it does not say which error code `Edit` makes of it. Guessing would make the test depend on a detail that I would first have to check. What the user notices is the state of the railways and of the undo history, so the case judges those and discards the return value explicitly.

In the window test, the settings are recorded at the start of each pass, before the window is switched. This placement matters, because the second pass starts from the result of the first. Suppose the second pass wrote resolution 12 to the result objects but left a cut object at 11. Today the loop over `results` finds 12 on each listed guid and passes, assuming that the list holds only result objects, as its name suggests. With the comparison added, the cut object reads 11 where 12 is wanted, and the test fails. The existing resolution check remains beside it.

The new expectations should hold for the program as it stands. The fill slope test already shows that a confirmed edit flags only the changed field and carries it to all three roles, and the window test already types 11 and finds it on the listed guids. I am therefore relying on the resolution reaching the cut and fill objects in the same way as the slope, which is very probably so. An undo that restores changed parameters is ordinary host behaviour.

Nothing outside this test file needs to change. The helpers use `Railways`, `SettingsOf`, the map type that the file already uses and `std::function`, which the railway fixtures header already includes. The comment at the top of the file lists what the tests cover, so it should also mention an edit that is undone or cancelled.

@@ -1,6 +1,6 @@
 // The edit of selected railways: the first one's settings shown, only the changed fields
-// written into each railway's own settings and carried to its siblings, the rebuild after an
-// edit from the 3D window, and the refusals of the host.
+// written into each railway's own settings and carried to its siblings, an edit undone or
+// cancelled, the rebuild after an edit from the 3D window, and the refusals of the host.
 #include "RailwayFixtures.h"
 
 #include "FeatureFlows.h"
@@ -45,6 +45,37 @@
         return list;
     }
 
+    using SettingsMap = std::map<API_Guid, RailwayData>;
+
+    // The settings of every railway object: the cuts, the fills and the results.
+    static SettingsMap AllSettings()
+    {
+        SettingsMap out;
+        const roadtest::RoadObjects all = Railways();
+        for (const auto* role : {&all.cut, &all.fill, &all.result})
+            for (const API_Guid& g : *role)
+                out[g] = SettingsOf(g);
+        return out;
+    }
+
+    // Every object has its own settings of `before`, altered only as `change` alters them.
+    static void ExpectSettings(const SettingsMap& before, const std::function<void(RailwayData&)>& change = {})
+    {
+        for (const auto& entry : before) {
+            SCOPED_TRACE(kvtest::Utf8(GuidText(entry.first)));
+            RailwayData want = entry.second;
+            if (change)
+                change(want);
+            const RailwayData now = SettingsOf(entry.first);
+            for (short k = 1; k < kRailwayFields; ++k) {
+                if (k == 5 || k == 14)
+                    continue;  // not parameters
+                EXPECT_NEAR(now.GetDbl(k), want.GetDbl(k), 1e-12) << k;
+                EXPECT_EQ(now.GetShrt(k), want.GetShrt(k)) << k;
+            }
+        }
+    }
+
     static std::size_t Calls(kvhost::Session& s, std::size_t from, const char* service)
     {
         std::size_t n = 0;
@@ -65,11 +96,7 @@
 TEST_F(RailwayEdit, OnlyTheFillSlopeChangesOnEveryRailway)
 {
     std::vector<API_Guid> results = MakeThree();
-    std::map<std::string, RailwayData> before;
-    const roadtest::RoadObjects all = Railways();
-    for (const auto* role : {&all.cut, &all.fill, &all.result})
-        for (const API_Guid& g : *role)
-            before[kvtest::Utf8(GuidText(g))] = SettingsOf(g);
+    const SettingsMap before = AllSettings();
     // The middle (double-track) railway first: the dialog shows it.
     std::swap(results[0], results[1]);
     if (std::fabs(roadtest::GeometryOf(results[0]).left[0].coord.y - 1) > 1e-9)
@@ -88,19 +115,39 @@
     EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
     for (short k = 0; k < kRailwayFields; ++k)
         EXPECT_EQ(railway.chg.flags[k] != 0, k == 3) << k;
-    for (const auto* role : {&all.cut, &all.fill, &all.result})
-        for (const API_Guid& g : *role) {
-            RailwayData want = before[kvtest::Utf8(GuidText(g))];
-            want.leftFillAngle = 30 * kDlgDegToRad;
-            const RailwayData now = SettingsOf(g);
-            for (short k = 1; k < kRailwayFields; ++k) {
-                if (k == 5 || k == 14)
-                    continue;  // not parameters
-                EXPECT_NEAR(now.GetDbl(k), want.GetDbl(k), 1e-12) << k;
-                EXPECT_EQ(now.GetShrt(k), want.GetShrt(k)) << k;
-            }
-            EXPECT_EQ(kvtest::Utf8(QM_Element::GetInfoString(Get(g))), "RAILWAY") << "the ID is not written back";
-        }
+    ExpectSettings(before, [](RailwayData& want) { want.leftFillAngle = 30 * kDlgDegToRad; });
+    for (const auto& entry : before)
+        EXPECT_EQ(kvtest::Utf8(QM_Element::GetInfoString(Get(entry.first))), "RAILWAY") << "the ID is not written back";
+}
+
+// Two fields typed in one dialog reach every object in one undo step.
+TEST_F(RailwayEdit, OneUndoGivesEveryRailwayItsOwnSettingsBack)
+{
+    QM_List<API_Element> selected = Listed(MakeThree());
+    const SettingsMap before = AllSettings();
+    user->Dialog(kDialog).TypeReal(kLeftFill, 30).TypeLong(kResolution, 11).OK();
+    RailwayCls railway;
+    const std::size_t depth = kvhost::UndoDepth();
+    ASSERT_EQ(railway.Edit(selected), Err_None);
+    EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+    ExpectSettings(before, [](RailwayData& want) {
+        want.leftFillAngle = 30 * kDlgDegToRad;
+        want.resolution = 11;
+    });
+    ASSERT_TRUE(kvhost::Undo());
+    ExpectSettings(before);
+}
+
+TEST_F(RailwayEdit, ACancelledDialogLeavesEveryRailway)
+{
+    QM_List<API_Element> selected = Listed(MakeThree());
+    const SettingsMap before = AllSettings();
+    user->Dialog(kDialog).TypeReal(kLeftFill, 30).TypeLong(kResolution, 11).Cancel();
+    RailwayCls railway;
+    const std::size_t depth = kvhost::UndoDepth();
+    (void)railway.Edit(selected);  // judged by what it leaves, not by its code
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
+    ExpectSettings(before);
 }
 
 TEST_F(RailwayEdit, TheModelIsRebuiltOnceWhenTheEditCameFromThe3DWindow)
@@ -108,6 +155,7 @@
     const std::vector<API_Guid> results = MakeThree();
     for (bool threeD : {false, true}) {
         SCOPED_TRACE(threeD);
+        const SettingsMap before = AllSettings();
         QM_List<API_Element> selected = Listed(results);
         Front(threeD ? APIWind_3DModelID : APIWind_FloorPlanID);
         user->Dialog(kDialog).TypeLong(kResolution, threeD ? 12 : 11).OK();
@@ -121,6 +169,7 @@
         Front(APIWind_FloorPlanID);
         for (const API_Guid& g : results)
             EXPECT_EQ(SettingsOf(g).resolution, threeD ? 12 : 11);
+        ExpectSettings(before, [&](RailwayData& want) { want.resolution = threeD ? 12 : 11; });
     }
     Front(APIWind_FloorPlanID);
 }
